Executing an ODBC statement text that yields several results looks at the first one alone. When a batch or procedure starts with an UPDATE and then runs a SELECT, execute reports a plain row count and the rows cannot be fetched. An error raised by a later statement behind that count also goes unnoticed. Execute should pass over leading row counts to the first result set, with the affected rows then unknown (-1), and throw if a later statement fails on the way. Texts without a result set keep reporting the first count, and drivers without multiple-result support must keep working.

After SQLExecDirect, execute makes one decision from one result. It asks SQLNumResultCols for the column count, and when that is 0 it reads SQLRowCount, stores the number in m_rowsAffected and returns false. ODBC, however, delivers the results of a batch or a procedure one after another, and the application has to call SQLMoreResults to reach the next one. The present code stops at the first result, so everything behind a leading row count is lost.

Take the text "UPDATE t SET a = 1 WHERE id = 7; SELECT a FROM t WHERE id = 7" with one matching row, on a driver that reports the UPDATE as its own result. Today columnCount is 0, SQLRowCount gives 1, m_rowsAffected becomes 1 and execute returns false. The backend contract calls fetchNext only after an execute that answered true, so the selected row is out of reach. With the new lines, execute moves on, finds a column count of 1, describes that column and returns true, while m_rowsAffected stays -1. That -1 matches the contract, which gives -1 for a query, but it is a visible change for a caller that read 1 after such a batch.

The second example has no result set at all: two UPDATE statements that change 3 and 5 rows. Today the answer is false with a count of 3, and it stays that way. I considered the last count or the sum, but either would change a number that callers get now, and nothing in this fix needs that. What does change is the failing case. If the second UPDATE violates a constraint, the present code still returns false with 3, because it never asks for the second result. Now SQLMoreResults reports the failure and check throws with the statement's diagnostics.

SQL_NO_DATA from SQLExecDirect needs care, because it describes only the first statement of the text. An UPDATE that matches no row may still be followed by a SELECT. So I keep skipping the column query for that first result and keep its count at 0, but I then look for further results just as after an ordinary count. The count has to be read before moving on, since SQLRowCount refers to the current result. It therefore goes into a local variable and reaches m_rowsAffected only once it is certain that no result set follows.

Not every driver implements SQLMoreResults, and for one that does not, the driver manager answers with an error. Calling it blindly would make a plain INSERT throw there, although it works today. I therefore ask SQLGetFunctions first and treat a missing function as the end of the results, which leaves such a driver with today's behaviour. Reading the SQLSTATE after a failed call would also work, but it means provoking an error in order to interpret it. The question is probably answered cheaply by the driver manager, and it is asked only when the first result has no columns.

The cursor flag also has to cover the new calls. When SQLMoreResults throws halfway through a batch, later results may still be pending on the handle, and close is what should drop them. Setting m_cursorOpen before moving on gives that failure the same treatment as a failure in describeColumns. When no result set turns up, the flag goes back to false before execute returns false, so fetchNext should probably find no cursor, as now.

Both new functions can be free functions in the unnamed namespace that take the statement handle and the ConnectionLink, so the class declaration stays as it is. The other option is to let fetchNext advance when the rows run out, but that would join the rows of different result sets under one description and still not help a text that begins with a count. Result sets after the first one stay unread, as they are today.

A test should pin down an UPDATE followed by a SELECT, with one and with no matching row, expecting true, the right field and -1. It should also cover two UPDATE statements that keep the first count, a failing second statement that throws and leaves the command able to execute again, and a single INSERT with its usual count. A driver without SQLMoreResults probably needs a stub to be tested.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL statements through ODBC and turns the result rows into SAField values. execute binds
- * the parameters, runs the text and, when there are result columns, stores a reading plan for each
- * in m_columns; fetchNext then follows these plans row by row until SQL_NO_DATA closes the cursor.
+ * the parameters, runs the text, passes over leading row counts to the first result set and, when
+ * there is one, stores a reading plan for each of its columns in m_columns; fetchNext then follows
+ * these plans row by row until SQL_NO_DATA closes the cursor.
  * The statement handle is allocated once, in the constructor, and the ConnectionLink it hangs on
  * lists the statement, which lets the connection free the handle early. Failed calls mostly go
  * through check, which throws with the handle's diagnostics and may mark the link as no longer
@@ -22,6 +23,26 @@
 // First piece size for long data read with SQLGetData; the buffer grows to
 // the value's length when the driver tells it, else doubles.
 constexpr std::size_t kFirstPieceSize = 4096;
+
+// The number of columns of the current result; 0 when it is only a row count.
+SQLSMALLINT resultColumns(SQLHSTMT statement, ConnectionLink* link) {
+  SQLSMALLINT count = 0;
+  check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement, "SQLNumResultCols", link);
+  return count;
+}
+
+// Moves on to the next result of a batch or procedure; false when there is none. A driver without
+// SQLMoreResults is taken to give one result only, as calling it there would be an error.
+bool moveToNextResult(SQLHSTMT statement, ConnectionLink* link) {
+  SQLUSMALLINT supported = SQL_FALSE;
+  if (!succeeded(SQLGetFunctions(link->connection.get(), SQL_API_SQLMORERESULTS, &supported)) ||
+      supported == SQL_FALSE)
+    return false;
+  const SQLRETURN rc = SQLMoreResults(statement);
+  if (rc == SQL_NO_DATA) return false;
+  check(rc, SQL_HANDLE_STMT, statement, "SQLMoreResults", link);
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +72,8 @@
   m_columns.clear();
 }
 
-// Returns true when there is a result set to fetch and false when there is only a row count; with
-// a result set m_rowsAffected stays -1.
+// Returns true when there is a result set to fetch, even behind leading row counts, and false when
+// there are only row counts, of which the first is kept; with a result set m_rowsAffected stays -1.
 bool OdbcStatement::execute(const std::string& nativeSql, const std::vector<const SAValue*>& values,
                             std::vector<SAField>& fields) {
   requireHandle();
@@ -74,19 +95,24 @@
   if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, m_statement.get(), "SQLExecDirect", m_link.get());
 
   SQLSMALLINT columnCount = 0;
-  if (rc != SQL_NO_DATA)
-    check(SQLNumResultCols(m_statement.get(), &columnCount), SQL_HANDLE_STMT, m_statement.get(),
-          "SQLNumResultCols", m_link.get());
-  // No columns means no result set. After SQL_NO_DATA the column query was skipped, so columnCount
-  // is still 0 and the row count ends as 0 whatever SQLRowCount answers; otherwise a failing
-  // SQLRowCount gives -1.
+  if (rc != SQL_NO_DATA) columnCount = resultColumns(m_statement.get(), m_link.get());
+  m_cursorOpen = true;  // closed by close() even when moving on or describing fails
+  // No columns means only a row count. After SQL_NO_DATA the column query was skipped, so
+  // columnCount is still 0 and the row count ends as 0 whatever SQLRowCount answers; otherwise a
+  // failing SQLRowCount gives -1. The count is read before moving on, as it belongs to the current
+  // result.
   if (columnCount <= 0) {
     SQLLEN rows = 0;
-    m_rowsAffected = succeeded(SQLRowCount(m_statement.get(), &rows)) ? static_cast<long>(rows) : -1;
-    if (rc == SQL_NO_DATA) m_rowsAffected = 0;
-    return false;
-  }
-  m_cursorOpen = true;  // closed by close() even when describing fails
+    long firstCount = succeeded(SQLRowCount(m_statement.get(), &rows)) ? static_cast<long>(rows) : -1;
+    if (rc == SQL_NO_DATA) firstCount = 0;
+    while (columnCount <= 0 && moveToNextResult(m_statement.get(), m_link.get()))
+      columnCount = resultColumns(m_statement.get(), m_link.get());
+    if (columnCount <= 0) {
+      m_cursorOpen = false;
+      m_rowsAffected = firstCount;
+      return false;
+    }
+  }
   describeColumns(columnCount, fields);
   return true;
 }
